When the first database opening of a piece of work fails and that failure escapes an action, the clerk is told of it without its cause, although the error it carries knows the cause. It should read like any other database error. Also, if the message box itself throws while telling a failure, that exception heads for the event loop and the failure goes untold. It should stay contained and still be reported.

Two failures are badly told at the point where `notify` turns an escaped exception into words. The first is `TrabajoSinAbrir`. It is deliberately not a `std::exception`, so that the handlers of the work itself let it through, and it carries the `ErrorBD` of the opening that failed. Here it matches neither the `ErrorBD` handler nor the `std::exception` one, so it ends in `catch (...)`, which has no object to read and cannot say what failed. Whatever runs such work is meant to catch it, so it probably arrives here seldom. When it does, though, the useful error is in its `error` member and is thrown away.

The second is in `contar`. It calls `d->mensaje` with no protection, and `notify` calls it from inside its catch handlers. Sibling handlers do not catch what another handler throws, so an exception from the box goes on out of `notify` towards Qt's event loop, which cannot carry one. The text that was to be told is lost with it.

For the first I add a handler for `TrabajoSinAbrir` that treats `e.error` exactly as an escaped `ErrorBD`, including the `silencioYaDicho()` check: a refusal for a silence the clerk has already read of needs no second box, whichever wrapper it comes in. That rule moves into a small helper, `contarErrorBD`, so both handlers share it. Making `TrabajoSinAbrir` derive from `std::exception` would also reach a better message, but it would let the work's own handlers swallow it, which its design avoids.

For the second, the `try` belongs around `mensaje` in `contar`, since every handler that tells something through it then gains the protection. A second box would be a poor fallback when the first has just failed, so the text goes to the standard error output, which is already the route when there is no `Dialogos` or the thread is another. A second line there says why the box failed. For that line I use `what()` rather than `ControlErrores::descripcion`, because reading an `ErrorBD` through `mensaje()` notes its silence as read by the clerk, and nobody has read it on a screen. Only the box call is guarded; building the text still happens before it.

Take a `TrabajoSinAbrir` whose `error` says "El puerto no es válido.". Today it falls to `catch (...)` and that sentence never appears; with the new handler the box shows `TextoAccionFallida(e.error)`, which includes it. Now take a `mensaje` that throws `std::runtime_error("sin pantalla")`. Today that exception leaves `contar` and nothing is printed there. Afterwards the failure's text is printed, followed by "No se ha podido mostrar el aviso: sin pantalla", and `contar` returns normally. A test should pin down both, plus a `TrabajoSinAbrir` whose `silencioYaDicho()` is true, which must open no box. Ordinary errors with a working box keep their text, icon and thread rule.

@@ -18,11 +18,33 @@
 namespace {
 std::atomic<Dialogos*> avisos = nullptr;
 
+// On the standard error output: a failure with no box to tell it, or whose box failed.
+void contarEnSalida(const QString& texto) { std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData()); }
+
+// Called from the handlers of notify: what the box itself throws would go on from there into the
+// event loop, the failure untold. It is caught here, and both are told on the error output.
 void contar(const QString& texto) {
   Dialogos* d = avisos.load();
   // A box belongs to the window's thread; a thread of work has its own way of telling.
-  if (d && QThread::currentThread() == QCoreApplication::instance()->thread()) d->mensaje(texto, {}, Dialogos::Icono::Critico);
-  else std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+  if (!d || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    contarEnSalida(texto);
+    return;
+  }
+  try {
+    d->mensaje(texto, {}, Dialogos::Icono::Critico);
+  } catch (const std::exception& e) {
+    contarEnSalida(texto);
+    // what(), not ErrorBD::mensaje(), which would note a server's silence as read by the clerk.
+    std::fprintf(stderr, "No se ha podido mostrar el aviso: %s\n", e.what());
+  } catch (...) {
+    contarEnSalida(texto);
+    std::fprintf(stderr, "No se ha podido mostrar el aviso por un fallo desconocido.\n");
+  }
+}
+
+void contarErrorBD(const ErrorBD& e) {
+  // A call refused for a silence a box has told already in this action: nothing new to tell.
+  if (!e.silencioYaDicho()) contar(TextoAccionFallida(e));
 }
 
 // A click or key of the person (or a close asked of a window): an action of its own, however it
@@ -86,8 +108,10 @@
     }
     return QApplication::notify(receptor, evento);
   } catch (const ErrorBD& e) {
-    // A call refused for a silence a box has told already in this action: nothing new to tell.
-    if (!e.silencioYaDicho()) contar(TextoAccionFallida(e));
+    contarErrorBD(e);
+  } catch (const TrabajoSinAbrir& e) {
+    // Not an std::exception, but it carries the error of the opening that failed: told as that one.
+    contarErrorBD(e.error);
   } catch (const std::exception& e) {
     contar(TextoAccionFallida(e));
   } catch (...) {
